The orders-screen bench can measure the status side only as a whole. One process loads statuses 0 to 5 in turn, so its single peak memory figure covers them all, and looking into one slow status means running six. Let `--lado` also accept `status0` to `status5`, measuring just that status and printing its time and its own peak memory. Plain `status` must keep measuring all six.

`LadoStatus` creates the screen, times its first showing without keeping the figure, and then loops over every status below `kTodos`, loading each one twice and keeping the second time. The dispatch in `ExecutaLado` reaches it only when `lado.nome` is exactly `status`. Each side runs in a process of its own so that its peak memory is its own, but here six statuses share that process. The memory figure is therefore the high-water mark over all of them and cannot be attributed to any one.

I let the side's name carry the choice, so `status3` means status 3 alone. A separate option would need somewhere to travel from the command line to `LadoStatus`. `Lado` is declared in the header with only the name, the database and the port, so the alternatives are a new field there or a variable global to this file. The name already reaches both the dispatch and `LadoStatus`, and one small helper, `statusUnico`, can read it in both places. It compares the name with the exact text for each status instead of parsing a number, so there are no signs, spaces or leading zeros to consider.

Shortening the loop is not enough. The first showing loads a list too, and with no status set beforehand it loads whatever the screen starts on. That could be a larger status than the chosen one, and its rows would then count in the peak. For a single status I therefore call `SetItemIndex` before the screen is shown, in the same way that the "Todos" side probably has to for its own list. For plain `status` I leave the starting choice alone, so that run does the same work as today.

With `--lado status3`, the present dispatch matches no side and ends in `BenchFail` with "lado desconhecido: status3". Under the new lines `statusUnico` gives 3, the screen first shows on status 3, and the loop starts and ends at 3, so the side yields one time instead of six. With `--lado status`, `statusUnico` gives nothing, the bounds become 0 and `kTodos - 1`, and the six times come out in the same order as now. Names such as `status6` or `status03` match nothing and still get the unknown-side message.

Whatever reads the result line of a plain `status` run sees the same number of values, since only the new names give a shorter list. `LadoStatus` called directly with any other name also still measures every status, because a single status is the special case and the full loop is the default. A check should pin down that `status` gives six times, that `status0` and `status5` give one each, and that `status6` is refused. The two accepted names at the ends matter most, because an error in the loop bounds or in the helper's range would show there first.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -123,14 +124,34 @@
     });
 }
 
+namespace {
+
+// The one status a side's name picks: 3 for "status3"; nothing for "status", which measures
+// them all, and for any other name.
+std::optional<int> statusUnico(const QString& nome) {
+    for (int status = 0; status < kTodos; ++status)
+        if (nome == QStringLiteral("status%1").arg(status))
+            return status;
+    return std::nullopt;
+}
+
+} // namespace
+
 void LadoStatus(const Lado& lado) {
-    executa(lado, [] {
+    const std::optional<int> unico = statusUnico(lado.nome);
+    executa(lado, [unico] {
         TfrmORC tela;
         tela.resize(1280, 800);
+        // The first showing loads a list too: on the chosen status, so that the peak memory
+        // counts no other.
+        if (unico)
+            tela.SetItemIndex(*unico);
         Pintura pintura(tela.cxGrid2->view()->viewport());
         pintura.mede([&] { tela.show(); });
+        const int primeiro = unico.value_or(0);
+        const int ultimo = unico.value_or(kTodos - 1);
         std::vector<double> tempos;
-        for (int status = 0; status < kTodos; ++status) {
+        for (int status = primeiro; status <= ultimo; ++status) {
             // The first load is a warm-up whose time is dropped; the second is kept.
             carrega(tela, pintura, status);
             tempos.push_back(carrega(tela, pintura, status));
@@ -160,7 +181,7 @@
         LadoLista(lado);
     else if (lado.nome == u"todos")
         LadoTodos(lado);
-    else if (lado.nome == u"status")
+    else if (lado.nome == u"status" || statusUnico(lado.nome))
         LadoStatus(lado);
     else
         BenchFail(QStringLiteral("lado desconhecido: ") + lado.nome);
